The test for bad requests and handles can pass when the shader runtime misbehaves. Errors from several operations are compared as one list, so an error raised by the wrong operation goes unnoticed. The fixed-function fallback check never shows that the destroyed program had been drawing beforehand. The listing for in-memory source should carry no file name, but that is not verified, and the quiet treatment of an absent parameter is tried with only a few operations. Make these checks tell which operation raised what, and prove the states they rely on.

`RecordError` appends whatever `cgGetError` returns to the global `raised`, and the test compares that vector with an expected list after a group of operations. The first group is a read of `/nonexistent/x.cg`, a bind of a program that is not loaded, and two sets of the wrong type on `tint`. The comparison covers order and total number, but it does not say which operation produced which entry.

That matters most for the last two entries, which are both `CG_INVALID_PARAMETER_TYPE_ERROR`. Suppose `cgGLSetTextureParameter(tint, 1)` raised the error twice and `cgGLSetStateMatrixParameter` accepted a vec4 silently. The vector would hold 4, 7, 26, 26, exactly what the present line expects, and the test would pass with two faults in it. With a check after each operation, the texture call yields 26, 26 against an expected single 26 and fails there, and the matrix call yields an empty list and fails too.

The simplest way to get this is a helper that returns what has been raised since it was last asked and empties the record. I call it `TakeRaised`, and `std::exchange` does both steps in one expression, so `<utility>` has to be included. A short alias `Errors` for the vector type keeps the many expectations readable. The single-element form `Errors{CG_FILE_READ_ERROR}` is an initializer list, not a size, because the constant converts to `CGerror` without narrowing.

I also consider a wrapper that clears the record, runs a lambda and returns what was raised, much like `FatalCatcher::Run` returns a status. I prefer taking the record, because such a wrapper would throw away any error raised between two wrapped calls. With `TakeRaised`, a stray error from `cgGetNamedParameter(unloaded, "tint")`, for example, turns up in the next expectation. It also makes the `raised.clear()` calls between the groups unnecessary, while the one at the start of the test stays, so that the record starts empty.

Some preconditions deserve to be explicit as well. The result of creating the valid program goes straight into `unloaded` with no check, and `tint` is used without checking that the lookup found it. A null `tint` would be ignored quietly by the runtime, so the failure would appear as a missing type error instead of a missing parameter. I assert both handles, since nothing later in the test means much without them. The result of the unreadable file is ignored today, and the runtime's contract is to return `nullptr` on failure, so I expect that too.

The fallback check has a different weakness. It loads the program, enables the profile, binds, destroys, and then draws a green quad and expects green near 1. If `cgGLBindProgram` did nothing at all, the quad would be drawn by fixed function the whole time, green would still be 1, and the check would pass without any fallback having taken place.

To close that, I set `tint` to (1, 0, 0, 1) after the bind and draw the same green quad before the destroy. The fragment source writes `tint` to `gl_FragColor`, so a running program gives red 1 and green 0, whereas a bind that did nothing gives red 0 and green 1 and fails at once. After `cgDestroyProgram` the same quad must give red 0 and green 1. The two draws differ in both channels, so neither result can be mistaken for the other. The tolerance stays at 0.01.

Then comes an expectation that nothing was raised during loading, binding, setting and destroying. The stale `tint` and the stale program follow, each with its own check: `CG_INVALID_PARAM_HANDLE_ERROR` for the parameter and `CG_INVALID_PROGRAM_HANDLE_ERROR` for the bind.

For source held in memory, the comment promises the compiler's words with no file name, but the code looks only for `oops`. The earlier failed read is a convenient probe, because its path is known to be in the context's listing at that point. If a compile from memory kept or prefixed the old name, the listing would contain both `/nonexistent/x.cg` and `oops`, and today's check would accept it. I hold the listing in a string, expect `oops` in it and the path not in it, and print the listing on failure. I do not compare the whole text, since the compiler's wording depends on the driver.

The absent parameter is tried with three operations: the four-component set, the state matrix set and the texture enable. The comment says everything on it is ignored, so I add the one- and three-component sets, the texture set and the texture disable. I leave out `cgGLGetTextureEnum`: its contract gives a return value and an error for a parameter that is no sampler, and I do not want to fix an answer for the null handle here. One expectation for the whole group is enough, because every one of these operations must raise nothing, so there is no attribution to lose. An empty-list comparison also prints the offending codes, which `EXPECT_TRUE(raised.empty())` does not.

All the new expectations follow from the runtime's documented behaviour, so they should hold with the runtime as it is. What still has to be checked is the draw before the destroy under both the GLX and the EGL test window, though it relies only on an ordinary fragment program with a vec4 uniform.

@@ -2,6 +2,7 @@
 // handles that are invalid, stale or of the wrong type.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cg_test_fixture.h"
@@ -40,8 +41,13 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
-std::vector<CGerror> raised;
+using Errors = std::vector<CGerror>;
+Errors raised;
 void RecordError() { raised.push_back(cgGetError()); }
+
+// The errors raised since the last call; the record is then empty again. Asked after each
+// operation, it tells which one raised what; a list over several would not.
+Errors TakeRaised() { return std::exchange(raised, {}); }
 
 TEST_F(CgErrorsTest, BadRequestsAndHandlesRaiseErrorsButNeverCrash) {
   raised.clear();
@@ -51,48 +57,67 @@
   CGprogram unloaded =
       cgCreateProgramFromFile(context_, CG_SOURCE, path.c_str(), fragment_, nullptr, nullptr);
   std::remove(path.c_str());
-  cgCreateProgramFromFile(context_, CG_SOURCE, "/nonexistent/x.cg", fragment_, nullptr, nullptr);
+  ASSERT_NE(unloaded, nullptr);
+  EXPECT_EQ(TakeRaised(), Errors{});
+
+  EXPECT_EQ(cgCreateProgramFromFile(context_, CG_SOURCE, "/nonexistent/x.cg", fragment_, nullptr,
+                                    nullptr),
+            nullptr);
+  EXPECT_EQ(TakeRaised(), Errors{CG_FILE_READ_ERROR});
   EXPECT_NE(std::string(cgGetLastListing(context_)).find("/nonexistent/x.cg"), std::string::npos);
   cgGLBindProgram(unloaded);
+  EXPECT_EQ(TakeRaised(), Errors{CG_PROGRAM_NOT_LOADED_ERROR});
   CGparameter tint = cgGetNamedParameter(unloaded, "tint");
+  ASSERT_NE(tint, nullptr);
   cgGLSetTextureParameter(tint, 1);
+  EXPECT_EQ(TakeRaised(), Errors{CG_INVALID_PARAMETER_TYPE_ERROR});
   cgGLSetStateMatrixParameter(tint, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY);
-  EXPECT_EQ(raised, (std::vector<CGerror>{CG_FILE_READ_ERROR, CG_PROGRAM_NOT_LOADED_ERROR,
-                                          CG_INVALID_PARAMETER_TYPE_ERROR,
-                                          CG_INVALID_PARAMETER_TYPE_ERROR}));
+  EXPECT_EQ(TakeRaised(), Errors{CG_INVALID_PARAMETER_TYPE_ERROR});
 
   // Source held in memory: none at all is a bad parameter; a compile failure's listing has the
   // compiler's words with no file name.
-  raised.clear();
   EXPECT_EQ(cgCreateProgram(context_, CG_SOURCE, nullptr, fragment_, nullptr, nullptr), nullptr);
+  EXPECT_EQ(TakeRaised(), Errors{CG_INVALID_PARAMETER_ERROR});
   {
     ExpectedGlErrors compile_error;
     EXPECT_EQ(cgCreateProgram(context_, CG_SOURCE, "#version 120\nvoid main() { gl_FragColor = oops; }\n",
                               fragment_, nullptr, nullptr),
               nullptr);
   }
-  EXPECT_EQ(raised, (std::vector<CGerror>{CG_INVALID_PARAMETER_ERROR, CG_COMPILER_ERROR}));
-  EXPECT_NE(std::string(cgGetLastListing(context_)).find("oops"), std::string::npos);
+  EXPECT_EQ(TakeRaised(), Errors{CG_COMPILER_ERROR});
+  std::string listing = cgGetLastListing(context_);
+  EXPECT_NE(listing.find("oops"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("/nonexistent/x.cg"), std::string::npos) << listing;  // the last file's
 
   // A name the program lacks gives the invalid handle, and everything on it is ignored quietly.
-  raised.clear();
   CGparameter absent = cgGetNamedParameter(unloaded, "no_such_parameter");
   EXPECT_EQ(absent, nullptr);
+  cgGLSetParameter1f(absent, 1);
+  cgGLSetParameter3f(absent, 1, 2, 3);
   cgGLSetParameter4f(absent, 1, 2, 3, 4);
   cgGLSetStateMatrixParameter(absent, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE);
+  cgGLSetTextureParameter(absent, 1);
   cgGLEnableTextureParameter(absent);
-  EXPECT_TRUE(raised.empty());
+  cgGLDisableTextureParameter(absent);
+  EXPECT_EQ(TakeRaised(), Errors{});
 
   // Handles of a destroyed program are refused; the stage it ran falls back to fixed function.
   cgGLLoadProgram(unloaded);
   cgGLEnableProfile(fragment_);
   cgGLBindProgram(unloaded);
+  cgGLSetParameter4f(tint, 1, 0, 0, 1);
+  Rgba bound = DrawQuadAndRead(1, 1, 0, 1, 0);  // the program's red, not the quad's green
+  EXPECT_NEAR(bound.r, 1.0f, 0.01);
+  EXPECT_NEAR(bound.g, 0.0f, 0.01);
   cgDestroyProgram(unloaded);
-  EXPECT_NEAR(DrawQuadAndRead(1, 1, 0, 1, 0).g, 1.0f, 0.01);
+  Rgba destroyed = DrawQuadAndRead(1, 1, 0, 1, 0);
+  EXPECT_NEAR(destroyed.r, 0.0f, 0.01);
+  EXPECT_NEAR(destroyed.g, 1.0f, 0.01);
+  EXPECT_EQ(TakeRaised(), Errors{});
   cgGLSetParameter4f(tint, 1, 2, 3, 4);
+  EXPECT_EQ(TakeRaised(), Errors{CG_INVALID_PARAM_HANDLE_ERROR});
   cgGLBindProgram(unloaded);
-  EXPECT_EQ(raised, (std::vector<CGerror>{CG_INVALID_PARAM_HANDLE_ERROR,
-                                          CG_INVALID_PROGRAM_HANDLE_ERROR}));
+  EXPECT_EQ(TakeRaised(), Errors{CG_INVALID_PROGRAM_HANDLE_ERROR});
   EXPECT_STREQ(cgGetLastListing(nullptr), "");  // never a null text to print
 }
 
